Fix the lookups for SaleSmartly message content, message id and sender name so that an empty array or object does not count as a found value. Today a callback with an empty object under one key and real text under a later key yields the literal text "{}" and ignores the real value. A customer's words can be lost this way, and unrelated messages can end up sharing the id "{}" or "[]". The search should carry on past such values as it does past null and blank ones. Converting a single field to text must keep giving "[]" and "{}".

The content, id and name searches share one pattern: they walk a list of keys, turn the value they find into text with value_text, and return the first text that is not empty. This handles null and blank strings properly, because value_text turns both into an empty string. It fails for an empty array or an empty object. Those reach jsonx::dump and come back as "[]" or "{}", and since neither text is empty, the search stops there. The comment in value_text even says that callers testing for empty text accept "[]" as a value.

For a search that is the wrong answer. An empty container under "content" or "id" carries no more information than null does, yet it hides whatever the later keys hold. Take an element {"content":{},"text":"hi"}. Under the present lines message_content finds "content" first, gets "{}" and returns it, so "hi" is never looked at. With the fix, the empty object gives an empty string, the loop goes on to "text", and the result is "hi".

The id case matters more. For {"id":{},"messages":[{"message_id":"a"}]}, message_id currently returns "{}" from the top-level loop and never examines the element. Any other callback with the same empty "id" and no id key ahead of it at the top level gets the same "{}". If the webhook uses the id to recognise repeated deliveries, which is probably so but still has to be checked, two different messages would look like one. Under the new lines the top-level loop passes over the empty object and the element supplies "a". When no key holds a usable value, the function returns nullopt, a result it already has for an absent id.

The obvious place for the fix is value_text itself, but that function has other work to do. The webhook and the reply code both call it on channel_id, where the aim is to write out whatever value was sent. The function's documented contract is also that arrays and objects become compact JSON, so returning an empty string for some of them would break that contract and change what those callers get. I therefore leave its behaviour alone and put the rule into a small local helper, found_text, which the searches call instead. Only the comment in value_text changes, because its remark about callers no longer holds for the searches.

The helper has to test the JSON type and not the resulting text. Comparing the text with "[]" or "{}" would be shorter, but it would also discard a string value, and a customer may well type those two characters, for instance when asking about code. With is_structured() and empty() on the value, the string "{}" is still returned as content, while an empty object is passed over.

I keep the rule deliberately narrow. A container that holds something is still returned as compact JSON, because for content that text may be the only trace of a structured message such as an attachment. Numbers and booleans also go through value_text as before, so a numeric id of 12345 still reads "12345". The order of the keys does not change either, nor does the precedence of a top-level id over one inside the element.

There are five places to switch: the loop in message_content, both loops in message_id, the top-level loop in sender_name, and first_name_in for nested sender objects. Leaving one out would make the same callback field count as present in one search and absent in another. There is a useful side effect for pick_message, which probably relies on message_content to decide whether an element has content: a trailing element whose content is only {} should no longer win over an earlier element with real text.

Tests should pin the two examples above, an empty array under "nickname" followed by a usable "name" both at the top level and inside "user", and a callback whose only id is [] giving nullopt. They should also check that value_text still returns "[]" for an empty array, that the string "{}" survives as content, and that a non-empty object still comes out as compact JSON.

@@ -48,13 +48,23 @@
   return std::move(document->value);
 }
 
+// The text of a value met in a search over several keys, or "" when the search should go on to the
+// next key. value_text writes an empty array or object as "[]" or "{}", which is right for showing
+// a field, but in a search it would hide the real value under a later key. The JSON type is tested
+// and not the text, so a customer who types "{}" is still quoted. A container that holds something
+// stays a value and comes back as compact JSON.
+std::string found_text(const json& value) {
+  if (value.is_structured() && value.empty()) return {};
+  return value_text(value);
+}
+
 std::optional<std::string> first_name_in(const json& object) {
   for (auto key : kNameKeys) {
     auto it = object.find(key);
     if (it == object.end()) continue;
-    // The text comes back trimmed, so a null or blank name counts as absent and the next key is
-    // tried.
-    std::string text = value_text(*it);
+    // The text comes back trimmed, so a null or blank name counts as absent, as does an empty
+    // array or object, and the next key is tried.
+    std::string text = found_text(*it);
     if (!text.empty()) return text;
   }
   return std::nullopt;
@@ -70,8 +80,9 @@
   // is non-empty and therefore counts as a found value for the callers.
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_string()) return text::trim(value.get_ref<const std::string&>());
-  // Numbers, arrays and objects end here: 42 becomes "42", and an empty array becomes "[]", which
-  // callers testing for empty text accept as a value.
+  // Numbers, arrays and objects end here: 42 becomes "42", and an empty array becomes "[]". The
+  // searches for content, id and name go through found_text, which takes an empty array or object
+  // for no value at all.
   return jsonx::dump(value);
 }
 
@@ -118,7 +129,8 @@
   for (auto key : kContentKeys) {
     auto it = value.find(key);
     if (it == value.end()) continue;
-    std::string text = value_text(*it);
+    // {"content":{},"text":"hi"} gives "hi", and {"content":{}} alone has no content.
+    std::string text = found_text(*it);
     if (!text.empty()) return text;
   }
   return {};
@@ -144,18 +156,19 @@
 
 std::optional<std::string> message_id(const SalesmartlyMessage& message, const std::optional<json>& element) {
   // An id beside the list wins over one inside it: {"id":7,"messages":[{"message_id":"a"}]} gives
-  // "7".
+  // "7". An empty array or object is no id, since unrelated messages would share it:
+  // {"id":{},"messages":[{"message_id":"a"}]} gives "a".
   for (auto key : kIdKeys) {
     auto it = message.extra.find(std::string(key));
     if (it == message.extra.end()) continue;
-    std::string text = value_text(it->second);
+    std::string text = found_text(it->second);
     if (!text.empty()) return text;
   }
   if (!element || !element->is_object()) return std::nullopt;
   for (auto key : kIdKeys) {
     auto it = element->find(key);
     if (it == element->end()) continue;
-    std::string text = value_text(*it);
+    std::string text = found_text(*it);
     if (!text.empty()) return text;
   }
   return std::nullopt;
@@ -165,7 +178,7 @@
   for (auto key : kNameKeys) {
     auto it = message.extra.find(std::string(key));
     if (it == message.extra.end()) continue;
-    std::string text = value_text(it->second);
+    std::string text = found_text(it->second);
     if (!text.empty()) return text;
   }
   // Reached only when no flat name key gave text. An object without a usable name does not stop
